Shaders that differ only in a constant or a switch, such as a horizontal and a vertical blur, each need their own copy of the shader files today, because a `shader` manifest line offers no way to vary the text. Let the line take `defines=A,B:2`, so that several shaders can share the same files. `A` alone means 1, and the macros apply to both the vertex and the fragment text. Shader compile errors should still give line numbers of the source file. A malformed macro name, or one given twice, should stop packing with a message naming the shader.

A `shader` line carries a name, two files and one option, `attributes`. `ReadText` loads each file and hands its contents on exactly as read, so two manifest lines that name the same files always yield the same two texts. The only way to get a variant is to copy a file and change a constant in the copy, and the copies then have to be kept in step by hand. Each shader already has its own name, and that name becomes a constant of the game's code, so variants built from shared files would fit in without any change on the code side.

The natural place for the variation is the manifest line, since that is where one shader is told apart from another. Writing `defines=HORIZONTAL,TAPS:9` there now runs into the check on option names in `ReadShader`, which accepts nothing but `attributes`. The new option has to be admitted in that check, and any other unknown name must still be refused with the same message.

I want the macros to end up as `#define` lines in front of the text. The alternative is to store them separately in the record and let the player pass them to its compiler, but the record layout described at the top has no field for that, and changing it would break the format that the player reads. Substituting names in the text myself would mean writing half a preprocessor. Plain directives leave the record as it is and need only string work. They do rely on the player's shader compiler handling `#define` and `#line`, which it probably does, but one packed variant should be run to confirm it.

For the value I use a colon rather than a second equals sign. `PackWorld_Split` already separates options from words by the equals sign, and I would rather not depend on how it treats another one inside a value. A colon inside the value is probably passed through untouched, and that is worth a check. A name without a colon gets the value 1, so both `#if HORIZONTAL` and `#ifdef HORIZONTAL` work. A name with a colon and nothing after it gives an empty macro, which is legitimate in a preprocessor.

Extra lines at the front would shift every line number in a compile error. I therefore end the block with `#line 1`, which makes the first line of the file count as line 1 again. The block is built only when there is at least one macro. Without the option, or with an empty list, the text stays byte for byte what `ReadFile` delivered, so existing manifests pack the same shader texts.

Take `shader = sh_blur_h blur.vs blur.ps defines=HORIZONTAL,TAPS:9`. At present it fails with `shader sh_blur_h: unknown option defines`. Afterwards both texts start with `#define HORIZONTAL 1`, then `#define TAPS 9`, then `#line 1`, and the contents of the file follow. A second line, `shader = sh_blur_v blur.vs blur.ps defines=TAPS:9`, uses the same two files and gets a block without `HORIZONTAL`.

Bad input should be caught while packing, because otherwise it would only show up when the player compiles the shader. A macro name has to start with a letter or underscore and continue with letters, digits or underscores, so `defines=2D` fails with `shader sh_blur_h: bad define '2D'`, and so does an item like `:9` that has no name. A repeated name such as `TAPS:9,TAPS:5` is also an error, since a redefinition would at best be a compiler warning and it is unclear which value was meant. The value itself I leave unchecked, as any token can be valid there.

The missing-text case needs care. A file of `-` must stay a missing text with offset 0, so `ReadText` has to return before it adds the macros. It also needs the macros as well as the shader's name, so I pass it the `PackedShader` instead of the name alone. The macros must be complete before either file is read, which means parsing them ahead of the two `ReadText` calls. The comma splitting used for `attributes` is just what the new list needs, including the skipping of empty items, so I move it into a helper that both options share.

Tests should pin down the exact text for the example above in both the vertex and the fragment slot, and an unchanged text when the option is absent. They should also cover a shader with `-` for one file plus `defines`, where that slot stays 0, and the two error messages. A line with both `attributes` and `defines` is worth one case too, to show that the shared splitting still yields the attribute names in order.

@@ -1,12 +1,18 @@
 // SHDR: the game's shaders. Manifest lines:
 //
-//   shader = <name> <vertex file> <fragment file> [attributes=a,b]
+//   shader = <name> <vertex file> <fragment file> [attributes=a,b] [defines=A,B:2]
+//
+// `defines` puts a #define line for each macro before both texts, so that several shaders can
+// share files: `A` is defined as 1, `B:2` as 2. A #line after them keeps the files' own line
+// numbers in compile errors.
 //
 // A file of `-` leaves that text out. Shaders take their indexes in manifest order and their
 // names become constants of the game's code. A record is {name offset; type word; eight text
 // offsets, four (vertex, fragment) pairs of which the third holds the two files; attribute
 // count; attribute name offsets}. Texts are in the string table; a missing text is offset 0.
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +27,45 @@
 struct PackedShader {
   std::string name, vertex, fragment;
   bool hasVertex = false, hasFragment = false;
+  std::string defines;  // the lines that go before both texts; empty without macros
   std::vector<std::string> attributes;
 };
 
-bool ReadText(PackContext& ctx, const std::string& shader, const std::string& file, std::string* out, bool* has) {
+// The items of a comma-separated option value, without the empty ones.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+bool IsMacroName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (unsigned char c : name)
+    if (!std::isalnum(c) && c != '_') return false;
+  return true;
+}
+
+bool ReadDefines(PackContext& ctx, const std::string& value, PackedShader* s) {
+  std::set<std::string> seen;
+  for (const std::string& item : SplitList(value)) {
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    if (!IsMacroName(name)) return ctx.Fail("shader " + s->name + ": bad define '" + item + "'");
+    if (!seen.insert(name).second) return ctx.Fail("shader " + s->name + ": define " + name + " given twice");
+    s->defines += "#define " + name + " " + (colon == std::string::npos ? "1" : item.substr(colon + 1)) + "\n";
+  }
+  if (!s->defines.empty()) s->defines += "#line 1\n";
+  return true;
+}
+
+bool ReadText(PackContext& ctx, const PackedShader& s, const std::string& file, std::string* out, bool* has) {
   *has = file != "-";
-  if (*has && !ctx.ReadFile(file, out)) return ctx.Fail("shader " + shader + ": " + ctx.CannotRead(file));
+  if (!*has) return true;
+  if (!ctx.ReadFile(file, out)) return ctx.Fail("shader " + s.name + ": " + ctx.CannotRead(file));
+  out->insert(0, s.defines);
   return true;
 }
 
@@ -37,15 +76,12 @@
     return ctx.Fail("shader: expected <name> <vertex file> <fragment file>, not '" + line + "'");
   s->name = words[0];
   for (const auto& option : options)
-    if (option.first != "attributes") return ctx.Fail("shader " + s->name + ": unknown option " + option.first);
-  if (options.count("attributes")) {
-    std::stringstream list(options["attributes"]);
-    std::string a;
-    while (std::getline(list, a, ','))
-      if (!a.empty()) s->attributes.push_back(a);
-  }
-  return ReadText(ctx, s->name, words[1], &s->vertex, &s->hasVertex) &&
-         ReadText(ctx, s->name, words[2], &s->fragment, &s->hasFragment);
+    if (option.first != "attributes" && option.first != "defines")
+      return ctx.Fail("shader " + s->name + ": unknown option " + option.first);
+  s->attributes = SplitList(options["attributes"]);
+  return ReadDefines(ctx, options["defines"], s) &&
+         ReadText(ctx, *s, words[1], &s->vertex, &s->hasVertex) &&
+         ReadText(ctx, *s, words[2], &s->fragment, &s->hasFragment);
 }
 
 bool WriteShaders(PackContext& ctx, PackWriter& w) {
